When an annotation's text is larger than its box, the part that does not fit is cut off without any hint. The user cannot tell a complete text from one that has lost its last lines or the end of a long word. A selected annotation should show on screen that its text runs out at the bottom or at the right, so the user knows to enlarge the box or shorten the text. Unselected annotations and output to another painter should look as they do today.

`PaintBox` draws the text under a clip of `QRect(0, 0, w - 1, h - 1)`. A text taller than the room keeps its beginning visible, and the clip cuts the end, as the comment there says. Nothing after that point tells the user that something was cut. A box with three visible lines looks the same whether the document has three lines or ten.

The same happens sideways. The document wraps at the text width, but a word or picture that cannot be broken may still be wider than that width, and the clip then takes its right end. Text starts at the margin `m` on the left and never above `m` at the top, so the bottom and the right are the two sides where it can run out.

The code already has everything it needs to detect this. `FDocument.size().height()` is read for the vertical alignment, and `idealWidth()` gives the width the lines really use. I prefer `idealWidth()` to the width in `size()`, because `size()` can also report the wrapping width and would say nothing about an overlong word.

The obvious test would be to compare the height with `room`, but that reports too much. `room` leaves out the margin at both ends, while the clip covers nearly the whole box. Text that reaches into the lower margin is still readable as long as the frame does not cover it. So I compare against the place where text really disappears: `h - 1` from the clip, less the frame width when there is a frame. The right side works the same way with `w - 1`. This is why I name the frame's share `edge` and let `m` use it too.

Take a box 100 high with a handle size of 5 and a frame 1 wide. Then `m` is 5, `edge` is 1 and the limit is 98. A top-aligned text 39 high ends at 44 and gets no mark. A text 92 high ends at 97, so it also gets none, although it is taller than the room of 89. A text 120 high ends at 125; today it is silently cut, and with the change a selected box shows an arrow head pointing down with its tip in row 93.

For the width, take a box 100 wide with the same margins. An unbreakable word 140 wide ends at 145, past the limit of 98. At present its end just vanishes. With the change a selected box shows an arrow head pointing right, with its tip in column 93 at half the height of the box. If the text is also too tall, both marks appear, because the two sides are tested separately.

The marks belong with the selection and not with the annotation itself. They are a help for editing, and someone looking at a finished graph should not find arrows in it that the author never placed. The condition `Get_Selected() && !aHideSelection` already separates these cases, so I put the marks inside that block. `Draw_External` records its picture with the selection hidden, so a selected annotation leaves no marks there either. The graph calls `Draw_External` for output to another painter, and that output has to stay clean.

I considered growing the box to fit the text, but rejected it. The size is something the user sets and the annotation stores, so changing it behind the user's back would alter saved graphs. Shrinking the font has a similar problem. A hint leaves the decision with the user, and each mark sits near the side whose edge has to be pulled.

The mark needs its own colours. Text is usually in a colour that contrasts with the background, and so is a mark filled with `GetContrastColor(bk)`, so the two would run together. A one-pixel outline in `bk` keeps them apart. I draw the marks before the handles, because the handles are inverting and should stay on top. `PaintCutMark` saves and restores the painter, so its pen and brush do not leak into the handle drawing.

Small boxes need care, because that is where text is most likely to be cut. The mark is normally as large as a handle, but it shrinks with the text area down to 3 pixels, and the tip is kept at least one mark size away from the top and left edges. In a box 12 high with `m` at 5 the text area is 1 high, so the mark is 3 deep, its tip is in row 5 and its base in row 2. In boxes this small it may touch a handle or the other mark, which I accept, since a crowded hint is better than none. An empty document still has the height of one line, so `FindTextCut` returns no cut for it; otherwise an empty box could claim to hide text.

A mark appears and disappears together with the recorded picture. A box that is being moved or stretched is probably painted live, so the mark should go away during the drag as soon as the text fits. For a resting box the picture has to be recorded again when the box or its text changes, and the existing update flag probably covers this already. The comment in `Draw_External` about what `FMetafile` holds needs to mention the marks as well, because the next `Draw_Copy` now has one more reason to record its own picture.

A test should paint a selected box into an image with a text that fits, a text that is too tall and a single long word, and check for the filled mark near the bottom centre and the right centre. It should also check that the unselected box and `Draw_External` give the same pixels as before for the too-tall text. The boundary deserves a case of its own: a text that ends in the margin gets no mark, and one that passes the limit does. Exact heights depend on the installed fonts, so the test should derive the box size from the document's measured height instead of fixing pixel numbers.

@@ -4,7 +4,8 @@
  * fractions to pixels and Move_Annot from the mouse to pixels; both end in FinishBox, which pulls
  * the box into view, rewrites the fractions and has Update_Annot lay out the text. A drag needs
  * CheckForClick and then SetClickOffset before Move_Annot, which works from the handle, offset and
- * move type they leave behind. Painting replays a recorded picture unless the box is moving.
+ * move type they leave behind. Painting replays a recorded picture unless the box is moving. On
+ * screen a selected box also marks the sides on which its text is cut off.
  */
 #include "XG_Annot_Item.h"
 
@@ -35,6 +36,41 @@
 // edge therefore needs Left + w - 1.
 int32_t W(const TIntRect& r) { return r.Right - r.Left + 1; }
 int32_t H(const TIntRect& r) { return r.Bottom - r.Top + 1; }
+
+// The sides on which a text runs out of its box. It starts inside the box, so the top and the left
+// are never cut.
+struct TTextCut
+{
+    bool Bottom = false;
+    bool Right = false;
+};
+
+// aPos is the top left corner of the text, aRight and aBottom are the first column and row that no
+// longer show it. The width comes from idealWidth, which exceeds the wrapping width only for a word
+// or picture that cannot be broken; size() may also report the wrapping width itself. An empty
+// document still has the height of one line, but there is nothing to cut.
+TTextCut FindTextCut(const QTextDocument& aDocument, const QPointF& aPos, int32_t aRight, int32_t aBottom)
+{
+    TTextCut cut;
+    if (aDocument.isEmpty()) return cut;
+    cut.Bottom = aPos.y() + aDocument.size().height() > aBottom;
+    cut.Right = aPos.x() + aDocument.idealWidth() > aRight;
+    return cut;
+}
+
+// A filled arrow head with its tip at aTip, pointing down or to the right. The outline in the
+// background colour sets it off from the text below it, which often has the colour of the filling.
+void PaintCutMark(QPainter& c, QPoint aTip, int32_t aSize, bool aDown, uint32_t aColor, uint32_t aBkColor)
+{
+    const QPoint base = aDown ? aTip - QPoint(0, aSize) : aTip - QPoint(aSize, 0);
+    const QPoint side = aDown ? QPoint(aSize, 0) : QPoint(0, aSize);
+    const QPoint corners[3] = {aTip, base - side, base + side};
+    c.save();
+    c.setPen(QPen(ColorToQColor(aBkColor), 1));
+    c.setBrush(QBrush(ColorToQColor(aColor)));
+    c.drawPolygon(corners, 3);
+    c.restore();
+}
 
 } // namespace
 
@@ -377,7 +413,8 @@
 }
 
 // Paints with the box's corner at 0,0, so the caller translates first. The frame follows the text
-// and covers whatever reaches the edge.
+// and covers whatever reaches the edge. The marks for cut text belong to the selection, so
+// aHideSelection leaves them out together with the handles.
 void TGraphAnnot::PaintBox(QPainter& c, bool aHideSelection)
 {
     const int32_t w = W(FOuterRect), h = H(FOuterRect);
@@ -388,7 +425,8 @@
     const uint32_t bk = FAnnotParam->Get_BkGroundColor(FGraph);
     const bool hasFrame = FAnnotParam->FFrameColorType != gab_Transparent;
     if (!FAnnotParam->IsTransparent()) CanvasFillShape(c, bk, frame, FAnnotParam->FFrameStyleType);
-    const int32_t m = std::max(hs, hasFrame ? fw : 0);
+    const int32_t edge = hasFrame ? fw : 0;
+    const int32_t m = std::max(hs, edge);
     c.save();
     c.setClipRect(QRect(0, 0, w - 1, h - 1));
     const double docH = FDocument.size().height();
@@ -396,7 +434,7 @@
     double y = m;
     // With h 100 and m 5 the room is 89, so a text 39 high starts at 30 when centred and at 55 at
     // the bottom. For text taller than the room the 0 keeps its beginning visible, and the clip
-    // cuts the end.
+    // cuts the end; a selected box gets a mark for that further down.
     if (FAnnotParam->FTextVAlign == gva_Center) y = m + std::max(0.0, (room - docH) / 2);
     else if (FAnnotParam->FTextVAlign == gva_Bottom) y = m + std::max(0.0, room - docH);
     c.translate(m, y);
@@ -411,6 +449,17 @@
         CanvasFrameShape(c, frame, FAnnotParam->FFrameStyleType);
     }
     if (Get_Selected() && !aHideSelection) {
+        // Text in the margin is still readable, so the limit is the clip or the inner side of the
+        // frame and not the text area: with h 100, m 5 and a frame of 1, a text 92 high ends at 97
+        // and is complete, while one 94 high ends at 99 and is cut.
+        const TTextCut cut = FindTextCut(FDocument, QPointF(m, y), w - 1 - edge, h - 1 - edge);
+        // As large as a handle, but smaller in a tiny box, where the tip must also stay far enough
+        // from the top and left edges for the whole mark to lie inside.
+        const int32_t ms = std::max(3, std::min({hs, w - 2 * m - 1, h - 2 * m - 1}));
+        const uint32_t mc = GetContrastColor(bk);
+        // Painted before the handles, which invert what lies below them and stay on top.
+        if (cut.Bottom) PaintCutMark(c, QPoint(w / 2, std::max(ms, h - m - 2)), ms, true, mc, bk);
+        if (cut.Right) PaintCutMark(c, QPoint(std::max(ms, w - m - 2), h / 2), ms, false, mc, bk);
         const bool onFrame = hasFrame && fw > 2 && FAnnotParam->FFrameStyleType == rst_Rectangle;
         const uint32_t hc = GetContrastColor(onFrame ? FAnnotParam->FFrameColor : bk);
         const TIntRect hr{hs / 2, hs / 2, w - (hs / 2 + 2), h - (hs / 2 + 2)};
@@ -455,8 +504,8 @@
     aCanvas.translate(FOuterRect.Left, FOuterRect.Top);
     aCanvas.drawPicture(0, 0, FMetafile);
     aCanvas.restore();
-    // FMetafile now holds a picture without selection handles, so the next Draw_Copy must record
-    // its own.
+    // FMetafile now holds a picture without selection handles and marks for cut text, so the next
+    // Draw_Copy must record its own.
     FUpdateMetaFile = true;
 }
 
